The data state's cache tests barely touch the run operations. `SetValueRuns` appears only where the plan generation is checked, always storing a real, and no test reads through `GetValueRun`. A run that missed a cached column, or a single read that missed what a run stored, would go unnoticed.

Please cover runs mixed with single calls, checked against what was written, including runs that cross index 0 and page edges. Copies and `Clear` should be checked through runs too, and the plan generation should be shown to change for integer runs and for runs that clear.

The opening comment states this file's promise: the cache of recently used columns must never change what a read answers. The checks should therefore cover every way into those columns, and the data state has two: the single calls, and the run operations `SetValueRuns` and `GetValueRun`. In the test of copies and `Clear`, all the lines around the `-50.0` check use `SetRealValue` and `GetValue`. The plan generation test does call `SetValueRuns`, but what it checks there is the generation number, not the stored values.

That matters because the interface promises that a run has exactly the effect of the single calls it stands for, and that `GetValueRun` fills each output with what `GetValue` would answer. The in-memory data state keeps, for each cached column, the page of 256 elements it used last. A run probably takes a faster path through those pages than a single call does. Two paths over one cache are where a stale column or page pointer would show, and only a test that mixes them can catch it.

I add a randomized test next to the existing ones, in the same form: a seeded `std::mt19937`, a `CVyrMemoryDataState`, and a `std::map` from `Key` to the last value written. Each of the 20000 steps picks one of four operations: a run read, a single write, a single clear or a run write. I prefer a separate test to folding runs into the random test that is already there, because new draws from that generator would change its sequence, and its present coverage should stay as it is.

The choice of indexes needs some care. `first` ranges from -20 to 579 and `count` from 1 to 40, so the elements run from -20 to at most 618. That covers negative indexes and three pages of non-negative ones. It also lets a run cross index 0, 256 or 512. For example, `first` = 250 with `count` = 10 covers elements 250 to 259, which lie in two pages, while `first` = -3 with `count` = 5 covers -3 to 1, where negative and non-negative elements meet.

Each run write carries two attributes, 16 apart, so the call also has to keep its runs separate. About a quarter of the levels are -2000.0, which is below the run's `dClearBelow` of -1000.0, so those elements are cleared instead of stored, and the map erases the same keys. With `i` = 7, element `k` = 2 of the second run holds 9.5 when it is stored. If it is cleared, any earlier value there must be gone. The stored values are small multiples of one half, so comparing doubles with `ASSERT_EQ` is exact.

A read step asks for the whole run and then asks `GetValue` for each of its elements, and both answers must agree with the map. Comparing the two reads only with each other would be weaker, since both could return the same stale value. The output vector is made afresh for each read. I keep the random values to reals, so that one map of doubles describes everything that was written.

The copies test gets a short fixed case. At present it ends that part with `ds` holding -50.0 at index 3 of attribute 105 and `copy` holding -60.0. Now `copy` takes a run of -30.0 and -20.0 at indexes 3 and 4. A run read of `ds` must still answer -50.0 at index 3 and no value at index 4. If the copy shared a column or a cached page with its source, `ds` would answer -30.0 and -20.0 instead.

`Clear` then gets the matching check. After `ds.Clear()`, the present test asks a single read at index 3 and expects no value. I ask the same of a run read over both indexes, and I also read `copy`, which must still answer -30.0 and -20.0. This pins down that emptying one data state leaves the other's columns alone. The write of -40.0 that follows still checks that `ds` can be used again.

For the plan generation, the list of changes includes one run at scope 0, which stores -80.0 because that value is not below -1000.0. I add a run of one integer for attribute 104, and a run that reuses `level` with a threshold of 0.0. Since -80.0 is below 0.0, that second run clears index 2, where the first run has just stored its value. The interface says that every write or clear at scope 0 gives a new number, so both belong before the final `Clear` in the list, and the existing loop checks them without any change.

Outside the test bodies, little has to follow. The new test uses `std::vector`, so the file includes `<vector>` itself, and the opening comment now says that elements are written and read one at a time or in runs. Every present check stays as it is, and the expectations rest on the documented contract of the run operations, not on which cache entry a column falls into, so a different cache size or hash would not break them.

@@ -1,6 +1,7 @@
 // The data state's cache of recently used columns must never change what a
 // read answers: many columns that share cache entries, written and read in
-// turn, against a plain map of what was written; copies and Clear.
+// turn, one element or a run of them at a time, against a plain map of what
+// was written; copies and Clear.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "MemoryDataState.h"
 #include "VyrRetVal.h"
@@ -46,6 +48,62 @@
   }
 }
 
+// Runs and single calls work on the same columns: each must read what the
+// other wrote, in runs that cross index 0 and the edges of pages too.
+TEST(MemoryDataStateCache, RunsAndSingleCallsReadWhatTheOtherWrote) {
+  std::mt19937 rng(9);
+  CVyrMemoryDataState ds;
+  std::map<Key, double> written;
+  const int scopes[] = {kVyrScopeFrequencyPlan, kVyrScopeMessage};
+  for (int i = 0; i < 20000; ++i) {
+    const int attr = 100 + static_cast<int>(rng() % 64);
+    const int scope = scopes[rng() % 2];
+    // Negative indexes and three pages of 256 elements.
+    const int first = static_cast<int>(rng() % 600) - 20;
+    const int count = 1 + static_cast<int>(rng() % 40);
+    const int op = static_cast<int>(rng() % 4);
+    if (op == 0) {
+      std::vector<VyrRetVal> got(count);
+      ds.GetValueRun(attr, first, count, scope, got.data());
+      for (int k = 0; k < count; ++k) {
+        auto it = written.find({attr, first + k, scope});
+        for (const VyrRetVal& v : {got[k], ds.GetValue(attr, first + k, scope)}) {
+          if (it == written.end()) {
+            ASSERT_NE(v.m_nStatus, VYR_RV_STATUS_OK) << attr << ' ' << first + k << ' ' << scope;
+          } else {
+            ASSERT_EQ(v.m_nStatus, VYR_RV_STATUS_OK) << attr << ' ' << first + k << ' ' << scope;
+            ASSERT_EQ(v.m_value.d, it->second);
+          }
+        }
+      }
+    } else if (op == 1) {
+      ds.SetRealValue(attr, static_cast<double>(i), first, scope, 0);
+      written[{attr, first, scope}] = static_cast<double>(i);
+    } else if (op == 2) {
+      ds.ClearValue(attr, first, scope, 0);
+      written.erase({attr, first, scope});
+    } else {
+      // Two attributes in one call; a level below -1000 clears its element.
+      std::vector<double> levels[2];
+      for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < count; ++k) {
+          const Key key{attr + 16 * r, first + k, scope};
+          const bool clears = rng() % 4 == 0;
+          levels[r].push_back(clears ? -2000.0 : i + k + 0.5 * r);
+          if (clears) {
+            written.erase(key);
+          } else {
+            written[key] = levels[r].back();
+          }
+        }
+      }
+      const VyrValueRun runs[] = {{attr, levels[0].data(), nullptr, -1000.0},
+                                  {attr + 16, levels[1].data(), nullptr, -1000.0}};
+      ds.SetValueRuns(runs, 2, first, count, scope, 0);
+    }
+  }
+}
+
 TEST(MemoryDataStateCache, CopiesAndClearKeepTheirOwnColumns) {
   CVyrMemoryDataState ds;
   ds.SetRealValue(105, -80.0, 3, kVyrScopeMessage, 0);
@@ -59,8 +117,22 @@
   EXPECT_EQ(copy.GetValue(105, 3, kVyrScopeMessage).m_value.d, -60.0);
   EXPECT_EQ(ds.GetValue(105, 3, kVyrScopeMessage).m_value.d, -50.0);
 
+  const double levels[] = {-30.0, -20.0};
+  const VyrValueRun run{105, levels, nullptr, -1000.0};
+  copy.SetValueRuns(&run, 1, 3, 2, kVyrScopeMessage, 0);
+  VyrRetVal kept[2], cleared[2], copied[2];
+  ds.GetValueRun(105, 3, 2, kVyrScopeMessage, kept);
+  EXPECT_EQ(kept[0].m_value.d, -50.0);
+  EXPECT_NE(kept[1].m_nStatus, VYR_RV_STATUS_OK);
+
   ds.Clear();
   EXPECT_NE(ds.GetValue(105, 3, kVyrScopeMessage).m_nStatus, VYR_RV_STATUS_OK);
+  ds.GetValueRun(105, 3, 2, kVyrScopeMessage, cleared);
+  copy.GetValueRun(105, 3, 2, kVyrScopeMessage, copied);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NE(cleared[k].m_nStatus, VYR_RV_STATUS_OK) << k;
+    EXPECT_EQ(copied[k].m_value.d, levels[k]) << k;
+  }
   ds.SetRealValue(105, -40.0, 3, kVyrScopeMessage, 0);
   EXPECT_EQ(ds.GetValue(105, 3, kVyrScopeMessage).m_value.d, -40.0);
 }
@@ -75,6 +147,9 @@
   const std::uint64_t nFirst = ds.GetPlanGeneration();
   const double level = -80.0;
   const VyrValueRun run{105, &level, nullptr, -1000.0};
+  const VyrValueRun clearingRun{105, &level, nullptr, 0.0};  // the level is below 0
+  const std::int32_t number = 5;
+  const VyrValueRun intRun{104, nullptr, &number, 0.0};
   ds.SetRealValue(105, -80.0, 3, kVyrScopeMessage, 0);
   ds.ClearValue(105, 3, kVyrScopeMessage, 0);
   ds.SetValueRuns(&run, 1, 0, 1, kVyrScopeMessage, 0);
@@ -85,6 +160,8 @@
       [&] { ds.SetRealValue(102, 4e8, 0, kVyrScopeFrequencyPlan, 0); },
       [&] { ds.ClearValue(102, 7, kVyrScopeFrequencyPlan, 0); },
       [&] { ds.SetValueRuns(&run, 1, 2, 1, kVyrScopeFrequencyPlan, 0); },
+      [&] { ds.SetValueRuns(&clearingRun, 1, 2, 1, kVyrScopeFrequencyPlan, 0); },
+      [&] { ds.SetValueRuns(&intRun, 1, 2, 1, kVyrScopeFrequencyPlan, 0); },
       [&] { ds.Clear(); },
   };
   for (const auto& change : changes) {
